When a configuration block is badly corrupt, the complaint we build about it stops after roughly 300 characters and simply ends. It reads the same as a complete list, so nobody can tell whether the last value named was the last fault or whether many more followed. Please make a shortened complaint end by saying how many corrected values it leaves out, in total and for each field, for example "and 10 more (numHosts 5, numCategories 5)". The message must stay bounded, the corrections themselves must not change, and a complaint with nothing left out must read exactly as it does now.

Corrector turns each bad value into a sentence fragment and hands it to report, which appends it to complaint_. The guard in report returns early once complaint_.size() is greater than kEnough, which is 300. The correction itself does not depend on that guard: number still assigns bounded(value, limit) and text still writes the terminator. So the block is repaired in full, but the account of the repair is cut off.

The cut leaves no trace. After the early return nothing remembers that a fault was dropped, and complaint() just moves the string out. A list that happens to end after its last fault and a list that dropped hundreds of faults have the same form. That matters to whoever reads the message, because one stray count and a block full of garbage call for different responses. The comment at the top of the file also promises a complaint naming each corrected value, which is not true once the limit is passed.

A concrete case shows it. Suppose number is called for ten sites, and for each site it receives numHosts as 40 with limit 6 and then numCategories as 40 with limit 15. The fragments are "numHosts[0] is 40 (0 to 6)", which has 26 characters, and "numCategories[0] is 40 (0 to 15)", which has 32. With the separators, the complaint has 274 characters after numHosts[4], so numCategories[4] is still accepted and brings it to 308. Today the remaining ten faults vanish and the text ends with "numCategories[4] is 40 (0 to 15)", as though sites 5 to 9 were fine.

With the new behaviour the same input gives the same 308 characters followed by ", and 10 more (numHosts 5, numCategories 5)". The reader sees that the list is incomplete, how much is missing and which kinds of value are affected. A single fault, such as n[2] = 40 with limit 16, still gives "n[2] is 40 (0 to 16)" and nothing else, because nothing has been left out.

Raising kEnough is the obvious alternative, but it only moves the point at which the message goes quiet, and it weakens the protection that the limit exists for. A bare trailing "..." would show that something is missing but not whether it is one value or a thousand. A total alone is better, yet the field names cost little and say whether the damage is in counts or in texts. I therefore want both the total and the number for each field.

The summary has to stay bounded too, or it would defeat the limit. I group by field name and not by the full place with its indices. The names come from forEachBoundedField, which uses a small fixed set of them, so the closing part can hold only a handful of names with their numbers, however many sites, categories and pieces are corrupt. Listing the omitted places would grow with the damage, which is exactly what the limit prevents.

For the storage, a small vector of name and count is enough. A linear search over so few names is fine, and the vector keeps the order in which the fields are first omitted, so the output is deterministic and follows the order of the walk. A std::map would sort the names alphabetically, which has no meaning here. I compare the names as std::string_view, because comparing const char* values would compare addresses, and two equal literals need not share one. Holding views is safe because the names are string literals in the bounds header and outlive the Corrector.

The decision whether there is room moves out of report into its own predicate, isFull, so that number and text can choose between reporting and counting. An omitted fault needs only its field name, so with the choice made in the callers there is no reason to format a fragment that is then thrown away. The comparison stays the same: a complaint of exactly 300 characters still accepts another entry, and the entry that crosses the limit is still added whole.

The closing part belongs in complaint(), since only then is the count final. That function is already rvalue-qualified and gives its string away, so appending to complaint_ just before the move changes nothing for anyone else. If the fault that crosses the limit is also the last one, the vector is empty and no closing part appears, which is right because nothing is missing. When something has been omitted, complaint_ is longer than 300 characters, so the leading ", " always follows an existing entry.

Callers notice one difference: the complaint in ConfigCopy, and the return value of sanitiseConfiguration, become somewhat longer when faults were left out. The existing tests compare the complaint with an exact string, so complaints that omit nothing must stay identical, and they do. Whether anything downstream depends on the length of a shortened complaint still has to be checked, but that is probably not the case, because the crossing entry already makes the length vary.

Two comments need attention along with the code. The description at the top should say that values are named one by one only up to a point and counted afterwards. The comment on number says that a bad value is reported, so it should mention that a full complaint only counts it.

A test can go through sanitiseConfiguration with the ten-site block above and expect the complete string, including the closing part. It should also check that numHosts[9] is 6 and numCategories[9] is 15 afterwards, which pins down that omitted values are still corrected, and that a second call returns an empty string. A companion case with only the first five sites in use should end at numCategories[4] with no closing part, since there the entry that crosses the limit is the last fault.

@@ -3,7 +3,8 @@
  * print it: counts are clamped into their ranges, fixed-size texts are terminated, and names are
  * made printable. copyConfiguration repeats the copy until the version is unchanged and not marked
  * as being written, or until a deadline passes. sanitiseConfiguration then passes a Corrector to
- * forEachBoundedField and collects a complaint naming each corrected value.
+ * forEachBoundedField and collects a complaint. It names the corrected values one by one until it
+ * is long enough, and then ends with the number of the others, in total and for each field.
  */
 #include "segment/configuration_copy.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "os/text.h"
 #include "tolvane/configuration_bounds.h"
@@ -28,35 +31,79 @@
     using Indices = std::initializer_list<int>;
 
     // A value outside 0..limit is reported and replaced by bounded(value, limit); for example,
-    // n[2] = 40 with limit 16 reports "n[2] is 40 (0 to 16)".
+    // n[2] = 40 with limit 16 reports "n[2] is 40 (0 to 16)". Once the complaint is full, the
+    // value is still replaced, but only counted.
     void number(std::int32_t& value, int limit, const char* field, Indices indices) {
         if (value >= 0 && value <= limit) return;
-        report(fmt::format("{} is {} (0 to {})", place(field, indices), value, limit));
+        if (isFull()) {
+            omit(field);
+        } else {
+            report(fmt::format("{} is {} (0 to {})", place(field, indices), value, limit));
+        }
         value = bounded(value, limit);
     }
     void text(char* text, int size, const char* field, Indices indices) {
         // A text with a NUL anywhere within its size is left unchanged; otherwise its last byte
         // becomes the terminator.
         if (std::memchr(text, '\0', static_cast<std::size_t>(size)) != nullptr) return;
-        report(place(field, indices) + " is not terminated");
+        if (isFull()) {
+            omit(field);
+        } else {
+            report(place(field, indices) + " is not terminated");
+        }
         text[size - 1] = '\0';
     }
-    std::string complaint() && { return std::move(complaint_); }
+    // The reported faults, followed by a summary of the omitted ones, if any.
+    std::string complaint() && {
+        if (!omitted_.empty()) complaint_ += ", " + omission();
+        return std::move(complaint_);
+    }
 
   private:
+    // The faults of one field that the complaint does not name. The field names are string
+    // literals, so a view of them stays valid.
+    struct Omitted {
+        std::string_view field;
+        int count;
+    };
+
     static std::string place(const char* field, Indices indices) {
         std::string text = field;
         for (int index : indices) text += fmt::format("[{}]", index);
         return text;
     }
+    // Appending stops once the complaint exceeds 300 characters, so a corrupt block cannot
+    // produce an unbounded message; the entry that crosses the limit is still added whole.
+    bool isFull() const {
+        constexpr std::size_t kEnough = 300;
+        return complaint_.size() > kEnough;
+    }
     void report(const std::string& what) {
-        constexpr std::size_t kEnough = 300;
-        // Appending stops once the complaint exceeds 300 characters, so a corrupt block cannot
-        // produce an unbounded message; the entry that crosses the limit is still added whole.
-        if (complaint_.size() > kEnough) return;
         complaint_ += (complaint_.empty() ? "" : ", ") + what;
     }
+    // Counts by field and not by place, so that the summary stays short as well.
+    void omit(std::string_view field) {
+        for (Omitted& omitted : omitted_) {
+            if (omitted.field == field) {
+                ++omitted.count;
+                return;
+            }
+        }
+        omitted_.push_back({field, 1});
+    }
+    // For example "and 5 more (piece 2, pieceLength 3)".
+    std::string omission() const {
+        int total = 0;
+        std::string fields;
+        for (const Omitted& omitted : omitted_) {
+            total += omitted.count;
+            if (!fields.empty()) fields += ", ";
+            fields += fmt::format("{} {}", omitted.field, omitted.count);
+        }
+        return fmt::format("and {} more ({})", total, fields);
+    }
     std::string complaint_;
+    std::vector<Omitted> omitted_;  // in the order of their first omission
 };
 
 // In place: printable() never makes a text longer.
